The fit test for the shipped translations trusts its own measuring. It passes when no translated caption loses more pixels than the English one, so a measure that wrongly reported no cut at all would let any translation through. Nothing checks that a caption which really is cut gets noticed.

Please cover the measuring itself, with controls and list entries whose cut is known, including captions that should be left out. The shipped files must still be judged exactly as now. If the language cannot be chosen, the test should stop there and not go on comparing captions.

The fit test reduces every caption to one number, `cut`, and then compares the translated number with the English one. A smaller or equal number is good news, and zero is the best news. That makes the measuring the weak point: when it goes wrong in the direction of zero, the comparison becomes easier to satisfy. I want the measuring to be checked by something other than the comparison that depends on it.

A small slip shows how this could happen. In `PageCaptions` the cut is `std::max(0, needed - seen)`. Suppose a control is 100 pixels wide, its English text needs 60 pixels and a translation needs 130. Today the English cut is 0 and the translated cut is 30, so the translation is rejected. If the subtraction were turned round, the English caption would give 40 and the translated one 0, and 0 against 40 looks like an improvement. The longer the translation, the better it would score.

The present subtraction is right, so this is not a wrong result that needs mending. What is missing is a check that would notice if it stopped being right. The same holds for the other half, `PageListCaptions`, which subtracts the width of the list's grid cell from the size hint of each entry.

The reason no such check exists is the shape of the two functions. Both take a `TSettingsPanel` and look up the widgets they measure by name: `sbSettings` for the page area and `lbxPoints` for the list. To feed them a caption with a known cut, a test would have to build a whole panel, put controls on one of its pages and depend on how the panel lays itself out. The arithmetic needs none of that.

So I pass in the widgets that are really measured. `PageCaptions` takes the viewport and the page, and `PageListCaptions` takes the `QListWidget`. The lookups move to `PanelCaptions`, which already has the panel in hand. The formulas stay as they are, and so do the names stored in `where`, so the captions of the real panel come out with the same numbers and in the same order as before.

The lookups then go through `Control`, the helper the fixture already uses for `pnSettings`. It records a failure that names the missing control. The present `findChild` calls would only hand back a null pointer that is dereferenced a line or two later. This does not prevent the crash, but it says which name was wrong.

I considered building a real `TSettingsPanel` in the new cases and leaving the signatures alone. The panel has a fixed design width of 282 pixels, but the width of its viewport also depends on frames and perhaps a scroll bar. The expected numbers would then have to be derived from the panel's layout, and a change to that layout could break a case that is only about subtraction. Plain widgets with sizes set by the test avoid this.

The new cases therefore share a small fixture, `CaptionMeasure`. It has a window holding a viewport 300 pixels wide, and in that a page placed 12 pixels from the left. The viewport is a child and not the window itself, because a window system may impose its own size on a top-level window. The offset of 12 matters too: it makes the result depend on `mapTo` being applied up to the viewport, and not merely on the control's position within its page.

The first case covers a caption cut by its own control. A label, a check box and a group box are made 5, 6 and 7 pixels narrower than their hints, and the expected cuts are 5, 6 and 7. For a label that needs 60 pixels and is 55 wide, `seen` is the smaller of 55 and 288, so the cut is 5. Using three different numbers shows that each kind of control is measured by its own hint. The group box is compared with its `minimumSizeHint`, which is probably what `NeededWidth` uses for it; that is worth confirming as I write the case.

The second case covers the right edge. The label gets its full width and first ends exactly at the edge of the viewport, so the cut must be 0. Then it moves 8 pixels to the right. With the same 60 pixel label, `left` goes from 240 to 248, `seen` drops from 60 to 52 and the cut becomes 8. The exact fit is worth pinning because a mistake of one pixel would show there first.

The third case is about what must not be counted. `PageCaptions` skips a control when `needed` is negative or when it is not visible. I put a hidden label, an empty one and a wrapped one next to an ordinary label, and expect just the ordinary one, with its text and its `pnPage/lbShown` name. `NeededWidth` should return -1 for the empty and the wrapped label. That rule lives in that helper, and the case now holds it in place.

For the list I use two entries, a short one and a long one. With a grid cell as wide as the long entry's hint, neither is cut. With a cell 9 pixels narrower, the expected cuts are 0 and 9. All hints are taken from the widgets while the test runs, so the cases do not depend on the font or the style of the machine. They assume only that the short texts fit in 300 pixels and that the short entry is more than 9 pixels narrower than the long one, which is safe for these words.

One more place can mislead in a similar way. The call to `ChooseLanguage` is followed directly by a second `PanelCaptions`. The helper probably reports its problems with fatal assertions, but in Google Test those leave only the function they stand in. The test body would carry on and compare the English panel with itself, and no cut would ever be larger. The run would still be marked as failed, but with further work and messages that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

The comparison between English and translated cuts is left alone, with no looser limit and no skipped caption. The comments that describe the two functions have to follow their new parameters, and the comment at the top should say that the measuring is checked as well. `QCheckBox` is the one extra include the new cases need.

@@ -1,7 +1,8 @@
 // Every shipped translation fits the settings panel: the panel has a fixed width
 // laid out for the English texts, so a caption that is cut off at the panel's edge
 // (or at its own control's edge) in a translation, where the English one fits, is
-// a translation to shorten.
+// a translation to shorten. The measuring is checked too, on controls whose cut is
+// known.
 
 #include "mainwindow_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,40 +52,118 @@
   return -1;
 }
 
-// The captions of the shown page, each with the pixels cut off by its control's
-// width or by the right edge of the panel's page area.
-std::vector<TCaption> PageCaptions(const TSettingsPanel& panel, int index)
-{
-  const auto* area = panel.findChild<QScrollArea*>(QStringLiteral("sbSettings"));
-  const QWidget* viewport = area->viewport();
-  const QWidget* page = panel.Page(index);
+// The captions of a shown page, each with the pixels cut off by its control's width
+// or by the right edge of the viewport through which the page is seen.
+std::vector<TCaption> PageCaptions(const QWidget& viewport, const QWidget& page)
+{
   std::vector<TCaption> captions;
-  for (const QWidget* w : page->findChildren<QWidget*>()) {
+  for (const QWidget* w : page.findChildren<QWidget*>()) {
     const int needed = NeededWidth(w);
     if (needed < 0 || !w->isVisible())
       continue;
-    const int left = w->mapTo(viewport, QPoint(0, 0)).x();
-    const int seen = std::min(w->width(), viewport->width() - left);
+    const int left = w->mapTo(&viewport, QPoint(0, 0)).x();
+    const int seen = std::min(w->width(), viewport.width() - left);
     const QString text = qobject_cast<const QGroupBox*>(w) ? qobject_cast<const QGroupBox*>(w)->title()
                          : qobject_cast<const QLabel*>(w)  ? qobject_cast<const QLabel*>(w)->text()
                                                            : qobject_cast<const QAbstractButton*>(w)->text();
-    captions.push_back({page->objectName() + u'/' + w->objectName(), text, std::max(0, needed - seen)});
+    captions.push_back({page.objectName() + u'/' + w->objectName(), text, std::max(0, needed - seen)});
   }
   return captions;
 }
 
 // The entries of the page list, each with the pixels its cell cannot show.
-std::vector<TCaption> PageListCaptions(const TSettingsPanel& panel)
-{
-  const auto* list = panel.findChild<QListWidget*>(QStringLiteral("lbxPoints"));
+std::vector<TCaption> PageListCaptions(const QListWidget& list)
+{
   std::vector<TCaption> captions;
-  for (int row = 0; row < list->count(); ++row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    const int needed = list->sizeHintForIndex(index).width();
-    captions.push_back({QStringLiteral("lbxPoints/%1").arg(row), list->item(row)->text(),
-                        std::max(0, needed - list->gridSize().width())});
+  for (int row = 0; row < list.count(); ++row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    const int needed = list.sizeHintForIndex(index).width();
+    captions.push_back({QStringLiteral("lbxPoints/%1").arg(row), list.item(row)->text(),
+                        std::max(0, needed - list.gridSize().width())});
   }
   return captions;
+}
+
+// The measuring itself, on controls whose cut is known: a measure that finds no cut
+// would let every translation pass.
+class CaptionMeasure : public ::testing::Test {
+protected:
+  static constexpr int kViewportWidth = 300;
+
+  void SetUp() override
+  {
+    m_viewport.resize(kViewportWidth, 200);
+    m_page.setObjectName(QStringLiteral("pnPage"));
+    m_page.setGeometry(12, 0, kViewportWidth, 200);
+    m_window.show();
+  }
+
+  static std::vector<int> Cuts(const std::vector<TCaption>& captions)
+  {
+    std::vector<int> cuts;
+    for (const TCaption& caption : captions)
+      cuts.push_back(caption.cut);
+    return cuts;
+  }
+
+  QWidget m_window;
+  QWidget m_viewport{&m_window};
+  QWidget m_page{&m_viewport};
+};
+
+TEST_F(CaptionMeasure, CountsThePixelsCutByTheControlItself)
+{
+  QLabel label(QStringLiteral("Caption"), &m_page);
+  QCheckBox box(QStringLiteral("Caption"), &m_page);
+  QGroupBox group(QStringLiteral("Caption"), &m_page);
+  label.show();
+  box.show();
+  group.show();
+  label.resize(label.sizeHint().width() - 5, 20);
+  box.resize(box.sizeHint().width() - 6, 20);
+  group.resize(group.minimumSizeHint().width() - 7, 20);
+  EXPECT_EQ(Cuts(PageCaptions(m_viewport, m_page)), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(CaptionMeasure, CountsThePixelsBeyondTheViewport)
+{
+  QLabel label(QStringLiteral("Caption"), &m_page);
+  label.show();
+  const int needed = label.sizeHint().width();
+  const int lastFit = kViewportWidth - m_page.x() - needed;
+  label.setGeometry(lastFit, 10, needed, 20);
+  EXPECT_EQ(Cuts(PageCaptions(m_viewport, m_page)), (std::vector<int>{0}));
+  label.move(lastFit + 8, 10);
+  EXPECT_EQ(Cuts(PageCaptions(m_viewport, m_page)), (std::vector<int>{8}));
+}
+
+TEST_F(CaptionMeasure, LeavesOutHiddenEmptyAndWrappedCaptions)
+{
+  QLabel hidden(QStringLiteral("Hidden"), &m_page);
+  QLabel empty(&m_page);
+  QLabel wrapped(QStringLiteral("Wrapped"), &m_page);
+  QLabel shown(QStringLiteral("Shown"), &m_page);
+  wrapped.setWordWrap(true);
+  shown.setObjectName(QStringLiteral("lbShown"));
+  for (QLabel* label : {&empty, &wrapped, &shown})
+    label->show();
+  const std::vector<TCaption> captions = PageCaptions(m_viewport, m_page);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0].where, QStringLiteral("pnPage/lbShown"));
+  EXPECT_EQ(captions[0].text, QStringLiteral("Shown"));
+}
+
+TEST_F(CaptionMeasure, CountsThePixelsAListCellCannotShow)
+{
+  QListWidget list(&m_page);
+  list.addItems({QStringLiteral("Page"), QStringLiteral("A page with a longer caption")});
+  list.setGridSize(QSize(kViewportWidth, 20));
+  list.show();
+  const int needed = list.sizeHintForIndex(list.model()->index(1, 0)).width();
+  list.setGridSize(QSize(needed, 20));
+  EXPECT_EQ(Cuts(PageListCaptions(list)), (std::vector<int>{0, 0}));
+  list.setGridSize(QSize(needed - 9, 20));
+  EXPECT_EQ(Cuts(PageListCaptions(list)), (std::vector<int>{0, 9}));
 }
 
 class ShippedLanguageFit : public MainWindowTest, public ::testing::WithParamInterface<std::string> {
@@ -92,11 +172,13 @@
   std::vector<TCaption> PanelCaptions()
   {
     auto* panel = Control<TSettingsPanel>(*m_window, "pnSettings");
-    std::vector<TCaption> all = PageListCaptions(*panel);
+    const auto* list = Control<QListWidget>(*panel, "lbxPoints");
+    const auto* area = Control<QScrollArea>(*panel, "sbSettings");
+    std::vector<TCaption> all = PageListCaptions(*list);
     for (int page = 0; page < TSettingsPanel::kPageCount; ++page) {
       panel->SelectPage(page);
       QApplication::processEvents();
-      const std::vector<TCaption> captions = PageCaptions(*panel, page);
+      const std::vector<TCaption> captions = PageCaptions(*area->viewport(), *panel->Page(page));
       all.insert(all.end(), captions.begin(), captions.end());
     }
     return all;
@@ -126,7 +208,7 @@
   ASSERT_TRUE(Control<TSettingsPanel>(*m_window, "pnSettings")->isVisible());
 
   const std::vector<TCaption> english = PanelCaptions();
-  ChooseLanguage(LanguageDisplayName(info->englishName, info->nativeName));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(LanguageDisplayName(info->englishName, info->nativeName)));
   const std::vector<TCaption> translated = PanelCaptions();
 
   // Switching the language changes texts only, so the two lists name the same controls.
